The benchmark's --soak and --step options accept values that are not written as the plain decimal numbers they ask for. A hexadecimal value such as 0x10 passes, so does a number with leading spaces, and so does a fraction with two negative sides such as -1/-60. A mistyped value should be refused, not quietly run as another setting. Ordinary decimals, signs, exponents and positive fractions must keep working.

The comment on parseDouble promises a finite decimal number, but the function leaves the spelling entirely to std::strtod. That function has a wider grammar: it skips leading whitespace and also reads hexadecimal. The only checks afterwards are that the end pointer reaches the end of the text and that std::isfinite holds. Both pass for "0x10", which comes out as 16, and for " 0.5", which comes out as 0.5. The existing comment even admits that the leading spaces get through.

parseSeconds inherits this, because it hands each side of the slash to parseDouble. "0x1/0x3C" therefore gives 1/60, and "1/ 60" gives the same. It also has a gap of its own: it refuses only a divisor equal to 0.0, so "-1/-60" divides -1 by -60 and yields a normal positive step of about 0.016667. Two stray signs cancel, and no later range check could notice, since the quotient looks perfectly ordinary.

I want the accepted spelling stated in our code and checked before strtod runs: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits. Under that rule "0x10" stops at the 'x' with text left over and is refused, and " 0.5" fails because no digit comes first. Switching to std::from_chars for doubles is tempting, as the header is already used for integers. However, some standard libraries have been slow to ship the floating-point overloads, and from_chars refuses a leading '+', which strtod takes today. A filter on allowed characters would be shorter, but it would still leave the arrangement of those characters to strtod. I keep strtod for the conversion, where its result for a plain decimal is what we already rely on.

The end check and isfinite both stay. "1e999" is spelled correctly but overflows to infinity, so isfinite is still needed. The end check still matters if a locale with another decimal separator makes strtod stop early. The separate test for empty text becomes redundant, because empty text has no digits. In parseSeconds the divisor has to be above zero, which covers the old zero case and the cancelling signs together. "-1/60" still divides to a negative number there, and the range check on the step probably refuses it, as it would today.

Tests should pin both sides of the rule through parseOptions. For --soak, "0x10" and " 0.5" should give an error, while "0.5", "+0.5", ".5", "5." and "1e1" should still be read. For --step, "0x1/0x3C", "1/ 60" and "-1/-60" should fail, and "1/60" should still give 1.0 / 60.0. The visible effect is confined to the newly refused values: the benchmark's main already prints parsed.error followed by the usage text, so they need no new handling there.

@@ -34,12 +34,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether text is spelled as a plain decimal number: an optional sign, digits with at most one
+// '.', and an optional exponent, as in "300", "-.5" or "1e-3".
+bool isDecimal(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    // Drops the digits at the front; returns whether there were any.
+    const auto skipDigits = [&text] {
+        const auto before = text.size();
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+        return text.size() != before;
+    };
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skipDigits()) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
+}
+
 // A finite decimal number that uses every character of text.
 bool parseDouble(const std::string& text, double& value)
 {
-    // strtod still skips leading spaces; the end check rejects trailing text, and isfinite rejects
-    // parsed infinities and NaN.
-    if (text.empty()) return false;
+    // strtod alone would also take leading spaces and hexadecimal such as "0x10", so the spelling
+    // is checked first; isfinite rejects numbers too large for a double.
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
@@ -55,10 +83,10 @@
 {
     const auto slash = text.find('/');
     // "1/60" splits into 1 and 60, giving 0.016667; both sides must parse, so "1/" and "/60" fail,
-    // and a zero divisor is refused.
+    // and the divisor must be above zero, so that the signs in "-1/-60" cannot cancel out.
     if (slash == std::string::npos) return parseDouble(text, value);
     double over = 0.0, under = 0.0;
-    if (!parseDouble(text.substr(0, slash), over) || !parseDouble(text.substr(slash + 1), under) || under == 0.0)
+    if (!parseDouble(text.substr(0, slash), over) || !parseDouble(text.substr(slash + 1), under) || under <= 0.0)
         return false;
     value = over / under;
     // The division can still overflow, as in 1e300/1e-300, which isfinite catches.
